The project panel loses work silently. Starting a new project or loading one discards unsaved cell changes without asking, and nothing shows that the project has any.

When the project has changed, ask "Projekt speichern?" with yes, no and cancel before it is replaced, including on a reload. Cancelling, or a save that does not happen, must keep it. The closing editor needs the same question through projektSchliessenAbfrage.

Mark a changed project in the main window's title. A fresh or just saved project counts as unchanged, and a successful save emits projektGespeichert. After undo or redo, the fields should match the selected cell.

Both ways of replacing the open project end in m_projekt.leeren(). ActionProjektNeuExecute and projektLaden each ask m_frage.projektWechselErlaubt() first, but that question is about whatever else belongs to the project, namely the menu. Neither method looks at the cells themselves, so a renamed or newly inserted cell disappears as soon as the menu has no objection.

The model already knows what I need. Projekt keeps its edits on an undo stack, answers geaendert() from the stack's clean state, and announces changes of that state with geaendertChanged. The constructor, however, connects neuAufbauen to Projekt::geaendert, which is that query and not a signal. The signal that tells views to rebuild is zellenGeaendert, so the connection has to name it, and the query is then free for its real purpose.

The question goes into projektSchliessenAbfrage, which the panel's class already declares for exactly this moment. An unchanged project returns true without a dialog. A changed one asks through m_ask.askYesNoCancel: yes returns the result of saving, no returns true, and anything else returns false. Returning the save result matters, because a user who answers yes and then cancels the file dialog has not agreed to lose the cells.

For that, saving has to report whether it happened. Today ActionProjektSpeichernExecute returns nothing, whether the dialog was cancelled, the write threw a QzError or the file was written. I move its body into speichern(), which returns false in the first two cases and true in the third, and the command simply calls it. A second save routine just for the question would duplicate the dialog request and the error handling, and the two could drift apart.

A successful save must also tell the model. Without m_projekt.gespeichert() the project would stay changed after being written, and the question would come again on the next switch. I call it after setPfad, so that whoever reacts to geaendertChanged already sees the new path. After the title is set, projektGespeichert is emitted with the path. A failed write reaches none of this, so the project stays changed under its old path.

I put the question in projektLaden rather than in ActionProjektLadenExecute. The command only picks a file, while the main window's open hook and the editor's reload call projektLaden directly, and they can discard unsaved cells just as well. The consequence is that a reload of a changed project now asks too. That is right, since the reload replaces the cells in memory. The menu question keeps its place in front, and the project question only follows when the menu allows the change.

A new project needs more care than one extra condition. At present it is built with leeren() followed by anhaengen() of the cell Main, and appending is an edit on the undo stack. Right after "new", geaendert() would therefore be true, and opening a file next would ask about a project nobody has touched. Undo could even take Main away. Passing Main to setzen() instead makes it the starting state with a fresh history. I then select the first cell of oberste(), which is Main.

Take a project C:/qz/Licht.QZP in which one cell was renamed, and then start a new project. Under the present lines, once the menu agrees, the cells are emptied, Main appears and the rename is gone. Under the new lines "Projekt speichern?" appears first. Cancel leaves the cells, the path and the title's project name alone, no goes on to Main, and yes goes on only if the file was written.

For the title I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, as the document windows do with their changed mark. The placeholder is appended only while the project is changed. In the example windowTitle() is "C:/qz/Licht.QZP[*]" after the rename and plain "C:/qz/Licht.QZP" after saving under that name. Code that compares the title of an unchanged project thus still gets the bare path or "Noname". I set the title before the flag, because Qt warns when the flag is switched on while the placeholder is missing.

aenderungZeigen derives the title from the project's path, with "Noname" when the path is empty, instead of editing the window's current title. Picking the current text apart would be fragile, because a maximised MDI child may add its own title there. One visible effect is that a window which carried some other title before any project was opened shows "Noname" from the first cell change on. That agrees with what a project without a path is called elsewhere in the panel.

Since the changed state follows the undo stack, the fields have to follow it as well. If undo brings a name back to the saved one while Edit1 still shows the typed text, the title says unchanged and the field says otherwise, and the next keystroke writes the stale text back into the model. I connect schrittAngewendet to felderZeigen, which fills the three fields from the selected cell. If the undone step was the insertion of that very cell, nothing is selected and the fields become empty.

TreeView1Change fills the same fields today, and there setting Edit1 and Edit2 runs their textChanged handlers and writes the text back to the model. The model probably ignores an identical text, but showing a cell should not depend on that now that each write may count as a change. felderZeigen therefore blocks the signals of both edits while it sets them, and TreeView1Change uses it. Typing is unaffected, because the blockers live only as long as that function.

A read error keeps its present shape. leeren() has already run when projektLesen throws, so the project is empty and unchanged, the path stays and projektGewechselt is not emitted. The title still names the old path but may lose its mark when the cells are emptied, so the comment there has to stop claiming that the title is untouched. By then the user has answered the question, which means nothing goes without a warning.

Tests should pin the three answers with a scripted AskUser: cancel keeps the cells, no replaces them, and yes with a cancelled file dialog keeps them. They should also check that a new project followed directly by a load asks nothing, and that a successful save clears geaendert(), removes the placeholder and emits projektGespeichert once. An undo after typing into Edit1 should put the old name back into the field and leave the project unchanged. Whether the main window already calls projektSchliessenAbfrage from its close event still has to be checked.

@@ -5,6 +5,8 @@
  * two hashes map model nodes to tree items and back. Selecting a cell fills the fields and opens
  * or activates the document of its file in the work directory. The flag m_aufbau keeps the tree's
  * selection signal from reaching TreeView1Change while the tree is rebuilt or cleared on purpose.
+ * A project with unsaved changes is marked in the main window's title, and before another project
+ * replaces it the user is asked whether to save it.
  */
 #include "gui/project/tframezellenbearbeiten.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,9 +122,13 @@
     // when it was closed), as selecting it did.
     connect(TreeView1, &ZellenBaum::aktuelleZelleGeklickt, this, &TFrameZellenBearbeiten::TreeView1Change);
     connect(TreeView1, &ZellenBaum::abgelegt, this, &TFrameZellenBearbeiten::ablegen);
-    // Every model change rebuilds the tree; the first call fills it for the project present at
-    // construction.
-    connect(&m_projekt, &Projekt::geaendert, this, &TFrameZellenBearbeiten::neuAufbauen);
+    // The title's mark follows the unsaved state, also when an undo leads back to the saved one.
+    connect(&m_projekt, &Projekt::geaendertChanged, this, &TFrameZellenBearbeiten::aenderungZeigen);
+    // An undo or redo changes the cells behind the fields' back.
+    connect(&m_projekt, &Projekt::schrittAngewendet, this, &TFrameZellenBearbeiten::felderZeigen);
+    // Every change of the cells rebuilds the tree; the first call fills it for the project present
+    // at construction.
+    connect(&m_projekt, &Projekt::zellenGeaendert, this, &TFrameZellenBearbeiten::neuAufbauen);
     neuAufbauen();
 }
 
@@ -187,18 +194,28 @@
     return true;
 }
 
-void TFrameZellenBearbeiten::TreeView1Change()
-{
+void TFrameZellenBearbeiten::felderZeigen()
+{
+    // With no selected cell, for example after undoing its insertion, the fields become empty.
     const Projekt::Knoten *knoten = ausgewaehlt();
-    if (!knoten)
-        return;
-    // Setting Edit1 and Edit2 runs their textChanged handlers, which write to the model, so the
-    // cell is copied before the fields are set.
-    const Zelle zelle = knoten->zelle;
+    const Zelle zelle = knoten ? knoten->zelle : Zelle{};
+    // Showing a cell is no edit: the textChanged handlers of Edit1 and Edit2, which write to the
+    // model, stay silent here.
+    const QSignalBlocker sperreName(Edit1);
+    const QSignalBlocker sperreBeschreibung(Edit2);
     Edit1->setText(zelle.name);
     Edit2->setText(zelle.beschreibung);
     Edit3->setText(zelle.datei);
     Edit3->setToolTip(zelle.datei);
+}
+
+void TFrameZellenBearbeiten::TreeView1Change()
+{
+    const Projekt::Knoten *knoten = ausgewaehlt();
+    if (!knoten)
+        return;
+    felderZeigen();
+    const Zelle &zelle = knoten->zelle;
     // The path is plain concatenation, so the work directory must end with a separator; for
     // example "C:/qz/" and "_Main.bas" give "C:/qz/_Main.bas". A cell whose file does not exist
     // only fills the fields.
@@ -220,21 +237,35 @@
 
 void TFrameZellenBearbeiten::setHauptfenstertitel(const QString &titel)
 {
-    if (QWidget *haupt = window())
-        haupt->setWindowTitle(titel);
+    QWidget *haupt = window();
+    if (!haupt)
+        return;
+    // The placeholder "[*]" is in the title only while the project is changed, so the title of an
+    // unchanged project is exactly titel. It is set before the flag, because Qt warns about a
+    // modified window whose title has no placeholder.
+    const bool geaendert = m_projekt.geaendert();
+    haupt->setWindowTitle(geaendert ? titel + QStringLiteral("[*]") : titel);
+    haupt->setWindowModified(geaendert);
+}
+
+void TFrameZellenBearbeiten::aenderungZeigen()
+{
+    const QString pfad = m_projekt.pfad();
+    setHauptfenstertitel(pfad.isEmpty() ? QStringLiteral("Noname") : pfad);
 }
 
 void TFrameZellenBearbeiten::ActionProjektNeuExecute()
 {
-    // The question may veto the change; then nothing is touched.
-    if (!m_frage.projektWechselErlaubt())
+    // Either question may veto the change; then the open project stays.
+    if (!m_frage.projektWechselErlaubt() || !projektSchliessenAbfrage())
         return;
     m_projekt.leeren();
     // A new project starts with one top-level cell Main whose file is _Main.bas; selecting it
-    // opens that file if it exists in the work directory.
-    Projekt::Knoten *main = m_projekt.anhaengen(Zelle{QStringLiteral("Main"), QStringLiteral("Main"),
-                                                      QStringLiteral("_Main.bas")});
-    auswaehlen(main);
+    // opens that file if it exists in the work directory. The cell is set, not appended, so that
+    // the new project counts as unchanged and no undo removes it.
+    m_projekt.setzen(QList<Zelle>{Zelle{QStringLiteral("Main"), QStringLiteral("Main"),
+                                        QStringLiteral("_Main.bas")}});
+    auswaehlen(m_projekt.oberste().constFirst());
     // An empty path marks the project as never saved, shown as "Noname" in the title.
     m_projekt.setPfad(QString());
     setHauptfenstertitel(QStringLiteral("Noname"));
@@ -255,10 +286,11 @@
 
 void TFrameZellenBearbeiten::projektLaden(const QString &pfad)
 {
-    if (!m_frage.projektWechselErlaubt())
-        return;
-    // On a read error its message is shown and the method returns before the path, the title and
-    // the signal change.
+    if (!m_frage.projektWechselErlaubt() || !projektSchliessenAbfrage())
+        return;
+    // On a read error its message is shown and the method returns with the old path and without
+    // the signal; the title still names the old path, unmarked, as the emptied project counts as
+    // unchanged.
     m_projekt.leeren();
     try {
         m_projekt.setzen(projektLesen(pfad));
@@ -271,9 +303,28 @@
     emit projektGewechselt(pfad);
 }
 
-// Both save commands ask for a file name every time, starting in the work directory; the chosen
-// path becomes the project path only once writing succeeded.
+bool TFrameZellenBearbeiten::projektSchliessenAbfrage()
+{
+    if (!m_projekt.geaendert())
+        return true;
+    const AskUser::Answer antwort =
+        m_ask.askYesNoCancel(this, QStringLiteral("Projekt"), QStringLiteral("Projekt speichern?"));
+    // After "Ja" the project may go only when it was really written; a cancelled file dialog or a
+    // write error keeps it.
+    if (antwort == AskUser::Answer::Yes)
+        return speichern();
+    return antwort == AskUser::Answer::No;
+}
+
 void TFrameZellenBearbeiten::ActionProjektSpeichernExecute()
+{
+    speichern();
+}
+
+// Asks for a file name every time, starting in the work directory. Only once writing succeeded
+// does the chosen path become the project path and the project count as unchanged. Returns
+// whether the project was written.
+bool TFrameZellenBearbeiten::speichern()
 {
     AskUser::FileRequest anfrage;
     anfrage.directory = m_settings.arbeitsverzeichnis();
@@ -283,15 +334,19 @@
     anfrage.confirmOverwrite = true;
     const QString pfad = m_ask.saveFileName(this, anfrage);
     if (pfad.isEmpty())
-        return;
+        return false;
     try {
         projektSchreiben(pfad, m_projekt.zellen());
     } catch (const QzError &fehler) {
         m_ask.showMessage(this, fehler.message());
-        return;
-    }
+        return false;
+    }
+    // The path comes first, so that the title shown for the saved state already names it.
     m_projekt.setPfad(pfad);
+    m_projekt.gespeichert();
     setHauptfenstertitel(pfad);
+    emit projektGespeichert(pfad);
+    return true;
 }
 
 // Opens the picker at the work directory with the current cell's file preselected and returns only
